The pre-flight and read-back checks on a rootfs delta's files say the same things several times over. The manifest cursor moves to its next entry in two places. Both kinds of refusal format their line twice, once for standard output and once for the log, so the two texts can drift apart. The test for the old or new content is a nested conditional plus a flag that is hard to verify by eye. Please state each of these rules once and make the conditions readable. Verdicts, return values and message texts must stay exactly as they are.

The checks here decide whether a delta may touch a tree at all, so the code should be easy to verify by reading. Today it is correct but repetitive. `file_hashes_start` and `file_hash_take` each spell out the call to `fota_manifest_next_file` and its comparison with 1. `refuse_record` and `read_back_file` each carry one format string for `printf` and a second copy for `log_message`. The size and digest of an entry's new content are passed to `file_is` by hand in both `hashes_hold` and `read_back_file`.

The cursor is the simplest part. The only difference between the two places is that the start has to cope with a null manifest, while the take runs after `has_next` is known to be true. I put the null test into one small advance function that reads `c->manifest`, and I call it from both. In the take the extra test always passes, because `has_next` can only be true when there is a manifest. The assignment `*out = c->next` has to stay ahead of the advance, since the advance may overwrite `next`.

In `checksums_hold` the `present` flag is set, used to reset `sum`, and then used again inside the return expression. The rule behind it is that a missing target counts as empty, so it can match the old checksum but never the new one. An early return for the failed read says this directly: without a readable file, the record holds only if `old_checksum` is 0. After that return the file is known to be readable, and a plain comparison against both checksums is enough.

The case that a careless simplification would break is a missing target whose `new_checksum` is 0. Take `old_checksum` 0x1000 and `new_checksum` 0. The present lines set `sum` to 0, the comparison with 0x1000 fails, and `present` being false blocks the match with the new checksum, so the result is false. With the early return the result is `0x1000 == 0`, which is also false. If I merely dropped the flag and kept `sum` at 0, the record would pass, so I do not do that.

The opposite case also has to survive. A modify record with `old_size` 12 and `old_checksum` 0 gets past the first test in the function, because that test needs both values to be 0. If the target is missing, the present lines compare 0 with 0 and return true. The early return gives `0 == 0`, which is true as well. Whether a missing file should pass there is a separate question, and this cleanup is not the place to change it.

For `hashes_hold` I replace the conditional operator nested inside the `||` with three statements: accept when there is no entry, when it is an add, or when the file is the old one; for a modify accept the new content; otherwise require the file to be gone. The evaluation order stays the same, so the old content is still hashed first and the second look happens only if that fails. An entry whose `operate` is neither add nor modify still ends at `!file_present`. The function only ever uses the name from the record head, so it takes the name alone. I also name the two comparisons against an entry, because `file_is_old` and `file_is_new` read better than a size and a digest picked out of the struct each time.

The messages need a little more thought, because the two refusals have different shapes: one starts with "record", a number and a name, the other with only a name. A variadic helper would cover both, but it would need `va_list` handling or a fixed buffer with a length to justify. Both lines are really a subject followed by a complaint, so a helper taking those two parts is enough. The subject is a `std::string`, which costs the `<string>` include and an allocation on a path that is about to fail anyway.

As an example, record 3 named `etc/hosts` with foreign content produces "record 3 etc/hosts holds neither the old nor the new content" today, on standard output and through `log_message`. With the helper the subject is "record 3 etc/hosts", a space and the same complaint follow, and the line is identical in both outputs. For `read_back_file` the subject is just the name. The order, standard output first and then the log, does not change, and both functions still return -1.

Callers should notice nothing. `rootfs_delta.cpp` starts the cursor, takes entries, and compares the results of `check_record_sources` and `read_back_file` with 0, and all of those signatures stay as they are. The helpers I introduce are static, so the header needs no change.

A test should pin down the places where the logic is rearranged: a missing target with a zero and with a nonzero `old_checksum`, the second also with `new_checksum` 0, and a target that already holds the new content. For the manifest side it should cover a delete entry whose file is already gone, one whose file is present with foreign content, and a null manifest. Comparing the exact text of one record refusal and one read-back refusal would guard the shared message helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fota/crypto.h"
 #include "fota/log.h"
@@ -11,17 +12,22 @@
 
 static const char* const TAG = "wep_fota_update_rootfs";
 
+// Loads the manifest's next file entry; has_next says whether there was one.
+static void file_hashes_advance(file_hash_cursor* c) {
+    c->has_next = c->manifest != nullptr && fota_manifest_next_file(c->manifest, &c->pos, &c->next) == 1;
+}
+
 void file_hashes_start(file_hash_cursor* c, const fota_manifest* manifest) {
     c->manifest = manifest;
     c->pos = 0;
-    c->has_next = manifest != nullptr && fota_manifest_next_file(manifest, &c->pos, &c->next) == 1;
+    file_hashes_advance(c);
 }
 
 const fota_manifest_file* file_hash_take(file_hash_cursor* c, const file_head& head,
                                          fota_manifest_file* out) {
     if (!c->has_next || strncmp(c->next.name, head.name, FOTA_FILE_HEAD_NAME_SIZE) != 0) return nullptr;
     *out = c->next;
-    c->has_next = fota_manifest_next_file(c->manifest, &c->pos, &c->next) == 1;
+    file_hashes_advance(c);
     return out;
 }
 
@@ -31,6 +37,16 @@
     uint64_t got_size = 0;
     return fota_sha256_file(name, got, &got_size) == 0 && got_size == size &&
            memcmp(got, sha256, FOTA_SHA256_SIZE) == 0;
+}
+
+// Whether the file at name has the entry's old content.
+static bool file_is_old(const char* name, const fota_manifest_file* e) {
+    return file_is(name, e->old_size, e->old_sha256);
+}
+
+// Whether the file at name has the entry's new content.
+static bool file_is_new(const char* name, const fota_manifest_file* e) {
+    return file_is(name, e->new_size, e->new_sha256);
 }
 
 static bool file_present(const char* name) {
@@ -46,23 +62,27 @@
 static bool checksums_hold(const file_head& head) {
     if (head.operate != FILE_OP_MODIFY || (head.old_size == 0 && head.old_checksum == 0)) return true;
     uint32_t sum = 0;
-    bool present = file_checksum_quiet(head.name, &sum) == 0;
-    if (!present) sum = 0;
-    return sum == head.old_checksum || (present && sum == head.new_checksum);
+    if (file_checksum_quiet(head.name, &sum) != 0) return head.old_checksum == 0;
+    return sum == head.old_checksum || sum == head.new_checksum;
 }
 
 // The manifest's hashes of the file, where it has an entry for the record.
-static bool hashes_hold(const file_head& head, const fota_manifest_file* e) {
-    if (e == nullptr || e->operate == FILE_OP_ADD) return true;
-    return file_is(head.name, e->old_size, e->old_sha256) ||
-           (e->operate == FILE_OP_MODIFY ? file_is(head.name, e->new_size, e->new_sha256)
-                                         : !file_present(head.name));
+static bool hashes_hold(const char* name, const fota_manifest_file* e) {
+    if (e == nullptr || e->operate == FILE_OP_ADD || file_is_old(name, e)) return true;
+    if (e->operate == FILE_OP_MODIFY) return file_is_new(name, e);
+    return !file_present(name);
+}
+
+// Prints and logs the same line, the subject and what is wrong with it.
+// Always -1, for the caller to return.
+static int refuse(const std::string& subject, const char* what) {
+    printf("%s %s\n", subject.c_str(), what);
+    log_message(TAG, "%s %s\n", subject.c_str(), what);
+    return -1;
 }
 
 static int refuse_record(uint64_t i, const char* name, const char* what) {
-    printf("record %llu %s %s\n", static_cast<unsigned long long>(i), name, what);
-    log_message(TAG, "record %llu %s %s\n", static_cast<unsigned long long>(i), name, what);
-    return -1;
+    return refuse("record " + std::to_string(i) + " " + name, what);
 }
 
 int check_record_sources(const unsigned char* records, uint32_t count, const fota_manifest* manifest) {
@@ -78,7 +98,7 @@
         const fota_manifest_file* e = file_hash_take(&cursor, head, &entry);
         if (!checksums_hold(head))
             return refuse_record(i, head.name, "holds neither the old nor the new content");
-        if (!hashes_hold(head, e))
+        if (!hashes_hold(head.name, e))
             return refuse_record(i, head.name, "is not the file the package applies to");
     }
     return 0;
@@ -86,8 +106,6 @@
 
 int read_back_file(const fota_manifest_file* entry, const char* name) {
     if (entry == nullptr || entry->operate == FILE_OP_DELETE) return 0;
-    if (file_is(name, entry->new_size, entry->new_sha256)) return 0;
-    printf("%s does not read back as the release's file\n", name);
-    log_message(TAG, "%s does not read back as the release's file\n", name);
-    return -1;
+    if (file_is_new(name, entry)) return 0;
+    return refuse(name, "does not read back as the release's file");
 }
